When the sleep timer is set to the end of the tape or of the queue, its countdown ignores the playing speed. With 30 seconds of tape left at double speed it shows half a minute, although playback stops after 15 seconds. The closing fade is wrong in the same way: it takes 5 seconds at double speed and 20 at half speed instead of the intended 10. The time left and the fade should be in real time at any speed, and should follow a speed change immediately. A stop after a number of minutes must stay where it is.

In the two tape modes, `remaining()` returns `length - m_player.position()`, clamped at 0. Both values come from the player in milliseconds of the clip. That difference says how much tape is left, which equals the time left before the stop only at speed 1.0. `AudioPlayer` allows speeds from 0.5 to 2.0, so the figure can be too large by a factor of two, or only half of the true time.

The same number reaches the fade. `tick` compares `left` with `kFadeMs` and passes it to `applyFade`, which scales the volume by `left / kFadeMs`. `kFadeMs` is 10 seconds and is meant as a length of time that a listener experiences. Measured in tape, those 10 seconds pass in 5 real seconds at 2.0 and in 20 at 0.5. The cause is therefore one missing conversion, not separate faults in the text and the volume.

Take a clip of 60000 ms at speed 2.0 with the volume at 80. At position 30000 the present lines give 30000, shown as "⏾ 0:30", while the tape really ends in 15 seconds. With the conversion, `remaining()` gives 15000 and the text is "⏾ 0:15". At position 55000 the present lines give 5000 and a volume of 40, although only 2.5 seconds remain. The new value is 2500, which makes the volume 20.

Half speed shows the opposite error. At position 55000 of the same clip and speed 0.5, the present value is again 5000, so the volume is already down to 40 with 10 real seconds to go. After the change the value is 10000, which equals `kFadeMs`, so the volume is still 80 and the fade is only about to begin.

I want the conversion inside `remaining()`, not in `applyFade` or in the text. `remaining()` is the source for both, and its contract is milliseconds before the stop. If I scaled `kFadeMs` by the speed instead, the fade would be right, but the countdown in the player control would still be wrong. Converting once at the source also leaves the volume formula untouched.

The reading of the player moves into a file-local function, `timeToTapeEnd`, and the arithmetic into another, `clockTimeFor`. No new member is needed, because the speed can be asked of the player whenever the time left is computed. The conditions that give -1 stay as they are: a stopped or opening player, or a length that is not positive.

For the arithmetic I prefer integers. The player brings every speed to a tenth, so I can turn it into a whole number of tenths and divide `tapeMs * 10` by that. At 1.0 the result is exactly `tapeMs`, which matters because the tests compare `remaining()` with exact values. I round up, so that 1 ms of tape at 2.0 counts as 1 ms and not as 0. Passing the speed through `boundedSpeed` also keeps the divisor between 5 and 20, whatever a player implementation returns.

A change of speed now moves the stop in the tape modes, so the timer should react to it directly. The 250 ms ticker would pick it up anyway, but a short stretch of wrong volume or text is easy to avoid by connecting `speedChanged` to `tick`. The base player stores the new value before it emits that signal, so reading `speed()` from the slot gives the new speed. An implementation that overrides `setSpeed` is expected to call the base afterwards, so it should behave the same way.

The Minutes mode must not be affected. Its deadline is `m_clock()` plus the chosen minutes, which is already real time and has nothing to do with the tape. The slot for the speed therefore does something only when the stop lies at the end of a tape. `positionChanged` asks the same question about the mode today, so a small predicate, `endsWithTape`, can serve both places and its nested conditions can become one.

`positionChanged` itself must keep comparing position and length as the player reports them. `isAtEnd` compares them in clip milliseconds, with a window of 100 ms, and the play queue probably uses the same test to start its next entry. If the sleep timer converted its values here, the two could disagree about whether the tape has ended. The rule that the end of the queue stops only while the state is `Playing` also stays as it is.

Slowing down in the middle of a fade can take the timer out of the fade again. With 8000 ms of tape left at 1.0 and a volume of 80, the fade stands at 64. Going to 0.5 makes the time left 16000, which is more than `kFadeMs`, so `tick` takes its other branch and `restoreVolume` gives back 80. That is the right result, since there is more time before the stop, and the comment on that branch should name this case.

Speeding up can do the reverse and enter the fade part of the way through. With 12000 ms of tape left at 1.0 the volume is still 80; at 2.0 the time left becomes 6000 and the volume goes to 48 in one step. I accept that, because the fade is defined purely by the time left. A softer entry would need a remembered starting point for the fade, which is a different design.

Callers need no change. The player control reads `remainingText()` and will show the corrected figure. At normal speed every value stays the same, so the existing checks on `remaining()` should hold. `remainingChanged` still depends on the text differing; at 2.0 the shown seconds will now pass once per real second instead of twice.

Tests should set a speed of 2.0 and 0.5 on a clip of known length and check `remaining()`, the text and the volume against the figures above. One more case should change the speed during a fade without calling `tick` by hand, and expect the volume to follow. Another should change the speed in Minutes mode and confirm that the time left does not move. A last one should check that the tape modes still stop at the end of the clip at a speed other than 1.0.

@@ -1,10 +1,18 @@
 /*
  * Stops playback after a number of minutes, at the end of the tape, or at the end of the queue,
- * fading the volume over the last kFadeMs. A 250 ms ticker and the player's position events both
- * lead to tick, which recomputes remaining(), fades or restores the volume, and emits
- * remainingChanged only when the shown text changes. The user's volume is saved at the first fade
- * step and given back at every mode change, when more time appears, and at destruction. finish
- * stops playback before the mode turns off.
+ * fading the volume over the last kFadeMs.
+ *
+ * Two kinds of time meet here. The player gives position and length in tape time, which runs
+ * faster or slower than a clock when the playing speed is not 1.0. The chosen minutes, the
+ * countdown and the fade are clock time. remaining() is always clock time: timeToTapeEnd turns
+ * the tape left into it, so the text and the fade need not know the speed.
+ *
+ * A 250 ms ticker, the player's position events and, while the stop is the end of a tape, a
+ * change of the playing speed lead to tick, which recomputes remaining(), fades or restores the
+ * volume, and emits remainingChanged only when the shown text changes.
+ *
+ * The user's volume is saved at the first fade step and given back at every mode change, when
+ * more time appears, and at destruction. finish stops playback before the mode turns off.
  */
 #include "sleeptimer.h"
 
@@ -33,6 +41,36 @@
     return hours > 0 ? u"%1:%2"_s.arg(hours).arg(rest) : rest;
 }
 
+// Whether the stop lies at the end of a tape, and so moves with the position and the speed of the
+// player, rather than at a time of the clock.
+bool endsWithTape(SleepTimer::Mode mode)
+{
+    return mode == SleepTimer::Mode::EndOfTape || mode == SleepTimer::Mode::EndOfQueue;
+}
+
+// The clock time that a stretch of tape (not negative) takes to play at a speed.
+qint64 clockTimeFor(qint64 tapeMs, double speed)
+{
+    // Speeds are whole tenths, so whole numbers do, and at 1.0 the result is tapeMs itself.
+    // 30000 ms of tape take 15000 ms at 2.0, 20000 ms at 1.5 and 60000 ms at 0.5. A started
+    // millisecond counts whole, so that tape left never reads as no time left.
+    const qint64 tenths = qRound64(AudioPlayer::boundedSpeed(speed) * 10.0);
+    return (tapeMs * 10 + tenths - 1) / tenths;
+}
+
+// The clock time until the tape in the player ends, if it plays on at its present speed; -1 when
+// that is not known.
+qint64 timeToTapeEnd(const AudioPlayer &player)
+{
+    const AudioPlayer::State state = player.PlayState();
+    const qint64 length = player.length();
+    // -1 stands for no countdown; remainingText then shows the symbol alone.
+    if (state == AudioPlayer::Stopped || state == AudioPlayer::Opening || length <= 0)
+        return -1;
+    const qint64 tapeLeft = qMax<qint64>(length - player.position(), 0);
+    return clockTimeFor(tapeLeft, player.speed());
+}
+
 } // namespace
 
 SleepTimer::SleepTimer(Playback &playback, const PlayQueue *queue, Clock clock, QObject *parent)
@@ -52,6 +90,12 @@
     }
     m_ticker.setInterval(250);
     connect(&m_ticker, &QTimer::timeout, this, &SleepTimer::tick);
+    // Another speed brings the end of the tape nearer or moves it away, so the text and the fade
+    // follow at once. A stop after minutes stays where it is.
+    connect(&m_player, &AudioPlayer::speedChanged, this, [this] {
+        if (endsWithTape(m_mode))
+            tick();
+    });
 }
 
 SleepTimer::~SleepTimer()
@@ -74,14 +118,8 @@
         if (m_queue && m_queue->canGoNext())
             return -1;
         [[fallthrough]];
-    case Mode::EndOfTape: {
-        const AudioPlayer::State state = m_player.PlayState();
-        const qint64 length = m_player.length();
-        // -1 stands for no countdown; remainingText then shows the symbol alone.
-        if (state == AudioPlayer::Stopped || state == AudioPlayer::Opening || length <= 0)
-            return -1;
-        return qMax<qint64>(length - m_player.position(), 0);
-    }
+    case Mode::EndOfTape:
+        return timeToTapeEnd(m_player);
     }
     return -1;
 }
@@ -101,6 +139,7 @@
         return;
     }
     m_minutes = minutes;
+    // Minutes of the clock, not of the tape: the playing speed does not move this stop.
     m_deadline = m_clock() + qint64(minutes) * 60 * 1000;
     setMode(Mode::Minutes);
 }
@@ -149,7 +188,8 @@
     if (left >= 0 && left <= kFadeMs && state != AudioPlayer::Stopped)
         applyFade(left);
     else
-        restoreVolume(); // more time came (a tape was queued, another one chosen)
+        restoreVolume(); // more time came (a tape was queued, another one chosen, or the speed
+                         // lowered, which makes the same tape last longer)
     const QString text = remainingText();
     if (text != m_shownText) {
         m_shownText = text;
@@ -159,14 +199,13 @@
 
 void SleepTimer::positionChanged(qint64 position, qint64 length)
 {
-    if (m_mode == Mode::EndOfTape || m_mode == Mode::EndOfQueue) {
-        if (isAtEnd(position, length)) {
-            // The tape has ended. At the end of the queue, a tape the queue has just started
-            // plays on; anything else stops, the tape the queue may have started included.
-            if (m_mode == Mode::EndOfTape || m_player.PlayState() == AudioPlayer::Playing) {
-                finish();
-                return;
-            }
+    // Position and length stay in tape time here: where a tape ends does not depend on its speed.
+    if (endsWithTape(m_mode) && isAtEnd(position, length)) {
+        // The tape has ended. At the end of the queue, a tape the queue has just started
+        // plays on; anything else stops, the tape the queue may have started included.
+        if (m_mode == Mode::EndOfTape || m_player.PlayState() == AudioPlayer::Playing) {
+            finish();
+            return;
         }
     }
     // Position events also tick, so the fade follows the player between ticker beats.
@@ -178,8 +217,9 @@
     // The volume before the fade is taken once; -1 means no fade is under way.
     if (m_userVolume < 0)
         m_userVolume = m_player.volume();
-    // Volume scales with the time left, rounded: left at kFadeMs keeps the full volume, left at
-    // half of kFadeMs with volume 80 gives 40, left at 0 gives 0.
+    // left is clock time, so a whole fade takes kFadeMs at any steady speed; at 2.0 it begins
+    // with twice kFadeMs of tape to go. Volume scales with left, rounded: left at kFadeMs keeps
+    // the full volume, left at half of kFadeMs with volume 80 gives 40, left at 0 gives 0.
     const int volume =
         int((m_userVolume * qBound<qint64>(0, left, kFadeMs) + kFadeMs / 2) / kFadeMs);
     if (volume != m_player.volume())
